The tests for the unseal tool state the agent profile naming rule only through the text of one error, which a blank name triggers. Please cover the rule itself. Names using the permitted punctuation and names at both length limits should each yield their own key, and spaces around a name should be ignored. Overlong names and names with a forbidden character should be refused with that error.

The message in the table of command line errors promises a precise rule: 1 to 64 characters, made of letters, numbers, dot, underscore, colon or dash. The one input that reaches this message is a name of two spaces, which shows only that a blank name is refused. A tool that accepted 65 characters, or a slash, would still pass that case. On the accepting side, a tool that refused a colon would go unnoticed as well, because the names near these lines are plain ones such as `agent-1`.

I cover both sides where each fits. Accepted names need stored keys, so they get their own test, which stores a key per name and then runs the tool for each one. Refused names need no stored key, so they become rows in the existing table, whose loop already compares exit status, error text and empty output. The alternative is to call the profile store directly, but what matters here is what a user of the command gets, including exit status 64. As several rows now expect the same long sentence, I give it a name, `invalidProfile`, at the top of that test, and the two-space row uses it with the same text as before.

In the accepting test, `agent.1`, `agent_1`, `agent:1` and `agent-1` differ in one character only, and each has a different key. If the tool folded two of them into one file, the first would come back with the later key. I store all the keys before reading any, since reading each one straight after storing it would hide such a clash. The names `a` and 64 times `a` mark the two ends of the length range. For `agent:1` the tool should print `key-2`, with exit status 0 and nothing on standard error.

Spaces around a name deserve a check too. The present row for ` ghost ` expects status 70 and a message that no setup profile is found, rather than 64. Because a space is not a permitted character, the name is evidently trimmed before it is judged. That row cannot show that the trimmed name leads to the right key, so I ask for ` agent-1 ` and expect `key-3`. A space inside a name is different: `two words` has to be refused.

The refusing rows sit just outside the rule. A name of 65 times `a` expects 64 and `invalidProfile`, while 64 times `a` in the same table, where nothing is stored, expects 70 and the not-found message, so the limit is pinned from both sides. `agent/1` and `../agent` check the slash, and `agent@1` checks a punctuation character that the rule does not list. I leave out names such as a single dot, because the message alone does not settle whether the store treats them specially.

@@ -42,7 +42,27 @@
   EXPECT_EQ(unseal({"--profile", "nobody", "--profile", "agent-1"}).standardOutput, "sk-agent-123");
 }
 
+TEST_F(UnsealTool, FindsEachKeyUnderItsOwnProfileName) {
+  // The four allowed punctuation characters, then the shortest and the longest name.
+  const std::vector<std::string> profiles = {"agent.1", "agent_1", "agent:1", "agent-1", "a", std::string(64, 'a')};
+  const LocalAgentProfileStore store(state());
+  // All are stored before any is read, so two names sharing a file would show.
+  for (size_t i = 0; i < profiles.size(); ++i) store.storeOrvane("key-" + std::to_string(i), profiles[i]);
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(profiles[i]);
+    const auto result = unseal({"--profile", profiles[i]});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "key-" + std::to_string(i));
+    EXPECT_EQ(result.standardError, "");
+  }
+
+  // Spaces around a name are not part of it.
+  EXPECT_EQ(unseal({"--profile", " agent-1 "}).standardOutput, "key-3");
+}
+
 TEST_F(UnsealTool, CommandLineErrors) {
+  const std::string invalidProfile =
+      "orv-unseal: Agent profile must be 1-64 characters using letters, numbers, dot, underscore, colon, or dash\n";
   const struct {
     std::vector<std::string> arguments;
     int exitStatus;
@@ -58,9 +78,15 @@
       {{"--profile", ""}, 64, usage},
       {{"--profile", "--help"}, 70, "orv-unseal: no setup profile found for '--help'\n"},
       {{"--profile", " ghost "}, 70, "orv-unseal: no setup profile found for ' ghost '\n"},
-      {{"--profile", "  "},
-       64,
-       "orv-unseal: Agent profile must be 1-64 characters using letters, numbers, dot, underscore, colon, or dash\n"},
+      {{"--profile", std::string(64, 'a')},
+       70,
+       "orv-unseal: no setup profile found for '" + std::string(64, 'a') + "'\n"},
+      {{"--profile", std::string(65, 'a')}, 64, invalidProfile},
+      {{"--profile", "  "}, 64, invalidProfile},
+      {{"--profile", "two words"}, 64, invalidProfile},
+      {{"--profile", "agent/1"}, 64, invalidProfile},
+      {{"--profile", "../agent"}, 64, invalidProfile},
+      {{"--profile", "agent@1"}, 64, invalidProfile},
   };
   for (const auto& c : cases) {
     const auto result = unseal(c.arguments);
